The language table tests check how texts are loaded and looked up, but they never check GetLangTextInShippedLanguages. That function has to recognise words in files written under another user-interface language, so a wrong order, a repeated text or a stale result would go unnoticed here. Please cover it. The table's text should come first, and a text shared by both languages should appear once. A missing or invalid language file should add nothing. A language file that appears between two calls should be picked up by the second call, and the table should stay as it was.

The comment at the top of the test file says what is exercised: LoadLangFile, GetLangText, FormatLangText and LoadLanguageFiles. GetLangTextInShippedLanguages is not mentioned, and these tests do not call it. Its contract is precise, though. It gives the texts of an id in the table and in the file of every shipped language, without repeats and with the table's text first, and it reads the files at each call. It serves to read ID-list CSV files written under another interface language, so a mistake in it probably shows up as a type word that is not recognised.

The start-up test comes close to this behaviour but cannot observe it. Its loop writes pelion.0409.lang with en1 and en2 and pelion.0411.lang with ja1, calls LoadLanguageFiles, and then compares GetLangText(1), GetLangText(2) and the reports. With PELION_LANGID set to 0411 and both files valid, GetLangText(1) gives ja1. The en1 that the English file still holds is invisible to that check, and it is exactly the text that GetLangTextInShippedLanguages has to recover.

The new cases need the same preparation as the start-up test: two files in dir_, each missing, valid or broken. Today this is done by the local lambda place, which removes the old file and then writes language text, invalid bytes or nothing. I do not want a second copy of it, because the two could drift apart in what a broken file means. I therefore move the helper into LangTextTest as a protected const member named PlaceLang. FileState moves above the class, since the member's signature needs it. The three steps of the helper stay as they are, and the start-up test only changes the name it calls.

Adding assertions to the start-up loop would be shorter, but I decide against it. That loop includes cases where the table ends up without any entry for id 1, and the contract does not say plainly whether the table then contributes nothing or the ID_1 fallback. A check there would pin down a guess. A separate table lets me choose only cases where the table holds the id, so that each expected result follows from the documented contract.

The main test runs LoadLanguageFiles for each case and then asks for the texts of id 1. With 0411 and both files valid, the table holds ja1, so the expected result is ja1 followed by en1. With 0409 and the same two files, the table holds en1, and the expected result is en1 followed by ja1. The pair matters, because an implementation that ignored the table and simply walked the files in a fixed order would pass one of these cases and fail the other.

Three more cases cover files that contribute nothing. With 0411 and no Japanese file, the result is en1 alone. With 0411 and no English file, it is ja1 alone. With 0409 and a broken Japanese file, it is en1 alone, since bytes without a byte order mark are not a language file. The reports are already checked by the start-up test, so the callback here does nothing.

Repeats are checked in two ways. In every case the table's text for id 1 also stands in the file it was loaded from, so a missing comparison with the table would return it twice. That does not cover two files that agree with each other, so both files give id 2 the text same, and the expected result is a single same in every case. At least one file is valid and loaded in each case, so the table always has id 2.

The main test deliberately does not call SetLangFileBasePath. LoadLanguageFiles is meant to set that location itself, and a call in the test would hide a failure to do so. The cases share one directory and one process-wide table, so ResetLangTable runs at the start of each case, as in the start-up loop.

A second, smaller test covers reading at each call, and here SetLangFileBasePath is the right tool. It loads mine for id 1 from other.lang, which is not the file of a shipped language. The first call must therefore give only mine. After pelion.0411.lang is written with ja1, the second call must give mine followed by ja1. A result remembered from the first call would fail. GetLangText(1) must still give mine at the end, which shows that the files are read without being merged into the table.

I avoid one more combination. When the table holds a third text and both files differ from it, the contract fixes the position of the table's text but not clearly the order of the two file texts. The second test therefore writes only the Japanese file. The base path remains set after these tests, but the start-up test already leaves it that way through LoadLanguageFiles, so this adds no new kind of leftover state.

@@ -3,8 +3,9 @@
  * that starts with a byte order mark into id and text entries in a table shared by the whole
  * process. GetLangText looks an id up and falls back to "ID_<id>". FormatLangText fills a
  * looked-up text through the safe formatter. LoadLanguageFiles loads the English file and then the
- * file of the language that SystemLanguageId picks. Loads merge into the table, so tests that load
- * several times call ResetLangTable between cases.
+ * file of the language that SystemLanguageId picks. GetLangTextInShippedLanguages gathers the texts
+ * of an id from the table and from the shipped files. Loads merge into the table, so tests that
+ * load several times call ResetLangTable between cases.
  */
 #include "lang/LangText.h"
 
@@ -26,7 +27,20 @@
 using test::Ascii;
 using test::NoEntry;
 
-class LangTextTest : public test::LangFileTest {};
+// Broken files hold bytes without a byte order mark, so loading them gives kLangInvalidData.
+enum class FileState { Missing, Valid, Broken };
+
+class LangTextTest : public test::LangFileTest {
+  protected:
+    // Brings the file `name` in dir_ into `state`; `text` is the content of a Valid file.
+    void PlaceLang(const std::string& name, FileState state, std::u16string_view text) const {
+        // The cases of a test share dir_, so the file left by the previous case is removed first;
+        // a Missing file is then simply not written.
+        std::filesystem::remove(dir_ / name);
+        if (state == FileState::Valid) WriteLang(name, text);
+        if (state == FileState::Broken) WriteBytes(name, "not a language file");
+    }
+};
 
 // One file body: `present` lists ids with the text each must give, and every id in `absent` must
 // give its NoEntry fallback.
@@ -232,9 +246,6 @@
     uloc_setDefault(saved.c_str(), &status);
 }
 
-// Broken files hold bytes without a byte order mark, so loading them gives kLangInvalidData.
-enum class FileState { Missing, Valid, Broken };
-
 // English ("<path>.0409.lang") loads first, then the system file on top of it. So text 1 comes
 // from Japanese when that file loads, and text 2 always comes from English. Missing files are not
 // reported; invalid ones are reported through the callback. A broken English file does not stop
@@ -296,21 +307,14 @@
          {{"pelion.0409.lang", kLangInvalidData}}},
         {"no files", "0411", FileState::Missing, FileState::Missing, NoEntry(1), NoEntry(2), {}},
     };
-    const auto place = [this](const std::string& name, FileState state, std::u16string_view text) {
-        // All cases share dir_, so the file left by the previous case is removed first; a Missing
-        // file is then simply not written.
-        std::filesystem::remove(dir_ / name);
-        if (state == FileState::Valid) WriteLang(name, text);
-        if (state == FileState::Broken) WriteBytes(name, "not a language file");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The table is reset so that texts from the previous case's files cannot satisfy this
         // case's expectations.
         ResetLangTable();
         SetLangIdEnv(c.langId);
-        place("pelion.0409.lang", c.english, u"1\ten1\n2\ten2\n");
-        place("pelion.0411.lang", c.japanese, u"1\tja1\n");
+        PlaceLang("pelion.0409.lang", c.english, u"1\ten1\n2\ten2\n");
+        PlaceLang("pelion.0411.lang", c.japanese, u"1\tja1\n");
 
         std::vector<Report> reports;
         LoadLanguageFiles(dir_ / "pelion", [&](const std::filesystem::path& path, int code) {
@@ -324,5 +328,45 @@
     }
 }
 
+// The table's text comes first, then what the shipped files add to it. LoadLanguageFiles also sets
+// where those files are looked for, so this test sets no base path itself.
+TEST_F(LangTextTest, ShippedLanguageTextsStartWithTheTable) {
+    const struct {
+        const char* what;
+        const char* langId;
+        FileState english;
+        FileState japanese;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"Japanese table", "0411", FileState::Valid, FileState::Valid, {u"ja1", u"en1"}},
+        {"English table", "0409", FileState::Valid, FileState::Valid, {u"en1", u"ja1"}},
+        {"no Japanese file", "0411", FileState::Valid, FileState::Missing, {u"en1"}},
+        {"no English file", "0411", FileState::Missing, FileState::Valid, {u"ja1"}},
+        {"broken Japanese file", "0409", FileState::Valid, FileState::Broken, {u"en1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLangTable();
+        SetLangIdEnv(c.langId);
+        PlaceLang("pelion.0409.lang", c.english, u"1\ten1\n2\tsame\n");
+        PlaceLang("pelion.0411.lang", c.japanese, u"1\tja1\n2\tsame\n");
+        LoadLanguageFiles(dir_ / "pelion", [](const std::filesystem::path&, int) {});
+        EXPECT_EQ(GetLangTextInShippedLanguages(1), c.texts);
+        // A text that both languages share is given once.
+        EXPECT_EQ(GetLangTextInShippedLanguages(2), std::vector<std::u16string>{u"same"});
+    }
+}
+
+TEST_F(LangTextTest, ShippedLanguageFilesAreReadAtEachCall) {
+    using Texts = std::vector<std::u16string>;
+    SetLangFileBasePath(dir_ / "pelion");
+    ASSERT_EQ(LoadLangFile(WriteLang("other.lang", u"1\tmine\n")), 0);
+    EXPECT_EQ(GetLangTextInShippedLanguages(1), Texts{u"mine"});
+    WriteLang("pelion.0411.lang", u"1\tja1\n");
+    EXPECT_EQ(GetLangTextInShippedLanguages(1), (Texts{u"mine", u"ja1"}));
+    // The files are not merged into the table, which keeps its own text.
+    EXPECT_EQ(GetLangText(1), u"mine");
+}
+
 }  // namespace
 }  // namespace pelion
